The reply to a failed spawn repeats the caller's reason at whatever length it has, so a long reason produces a line over the 1024 bytes that a PMI-1 line may hold. Control characters other than newline and tab also pass through. A failed spawn's reply should always fit one line, with its msg= text a single clean word, so that the client can read the failure.

Pmi1SpawnReply builds the rc=-1 line by copying why, turning ' ', '\n' and '\t' into '_', and appending the result to "cmd=spawn_result rc=-1 msg=". Nothing there looks at the length. The protocol's line limit is kMaxLine, 1024 bytes with the '\n' included, and line_framer.h describes it as the client's own buffer. The agent and the launcher both pass reasons of their own into this function and hand the result to Answer. Such a reason probably can contain a program path or a system message, so its length is not under the engine's control. A client that reads at most kMaxLine bytes would probably take the tail of an overlong reply for the start of another line.

The best place for the bound is Pmi1SpawnReply itself, because every caller goes through it and none of them should need to know how long the fixed part of the line is. Replacing an overlong reason with "spawn_failed" would be simpler, but it would discard the part that helps the user most. I keep the beginning of the reason and end it with "...", so that a reader can tell it was shortened. The limit is computed from the size of the fixed text and from kMaxLine, less one byte for the '\n' that is added later. That way it stays right if the fixed text changes.

The fixed text is 27 bytes, which leaves 996 for the reason. With a why of 1100 letters 'x', the present lines return 1127 bytes, or 1128 with the newline. The new lines keep 993 letters and add "...", which gives 1023 bytes, or exactly 1024 with the newline. With a why of "no such file\r", the present result ends in "msg=no_such_file\r", with the carriage return still in it. The new result ends in "msg=no_such_file_".

The character rule becomes "space, any ASCII control character or DEL", which still covers the three characters replaced today. I compare through unsigned char, because plain char may be signed and the bytes of UTF-8 text would then look smaller than a space. Those bytes must stay as they are. The cut should not split a UTF-8 character either, so it moves back while the first byte to be dropped is a continuation byte. A reason that is not UTF-8 and consists only of such bytes shrinks to "...", which is still a valid reply.

An empty why still gives "spawn_failed", and the rc=0 reply does not change. A reason that fits and holds no other control characters gives the same text as before, so the callers need no change. A test should pin down a reason of 996 bytes passing whole, one of 997 bytes coming out cut with a total of 1023, a multi-byte character lying across the cut, and '\r' becoming '_'.

@@ -85,6 +85,26 @@
   return std::string();
 }
 
+// `why` as the value of a reply's msg=: one word (the client splits words on
+// spaces) of at most `max` bytes. Spaces and control characters become '_';
+// a longer text is cut, not inside a UTF-8 character, and ends in "...".
+std::string MsgWord(const std::string& why, std::size_t max) {
+  const std::string cut = "...";
+  std::string text = why;
+  if (text.size() > max) {
+    std::size_t keep = max - cut.size();
+    // Back to the start of a character that the cut would split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    text += cut;
+  }
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7F) ch = '_';
+  }
+  return text;
+}
+
 }  // namespace
 
 // A spawn's block is complete: answered (or handed out) after the last.
@@ -126,11 +146,10 @@
 
 std::string Pmi1SpawnReply(bool ok, const std::string& why) {
   if (ok) return "cmd=spawn_result rc=0";
-  std::string text = why.empty() ? "spawn_failed" : why;
-  for (char& ch : text) {
-    if (ch == ' ' || ch == '\n' || ch == '\t') ch = '_';
-  }
-  return "cmd=spawn_result rc=-1 msg=" + text;
+  const std::string head = "cmd=spawn_result rc=-1 msg=";
+  // The whole line, with the '\n' that is still to come, fits in kMaxLine.
+  const std::size_t room = kMaxLine - 1 - head.size();
+  return head + MsgWord(why.empty() ? "spawn_failed" : why, room);
 }
 
 }  // namespace pmi
